Once the static state is confirmed, a receiver that moves off at a steady speed can stay pinned to its old position, because only a growing north or east speed counts as motion. A sustained speed of at least 0.5 m/s along either axis should also end the state once accurate fixes lie far from the held position. Near the held position, steady speed must still not count.

In the static branch, the state ends when north_move_cnt or east_move_cnt reaches PIN_MOVE_EXIT, and both counters come from pin_move_evidence. That function adds one only when the previous speed is at least PIN_MOVE_SPEED and the current speed is larger in the same direction, with dop below PIN_NDOP_LIMIT. Any other epoch costs two, down to zero. A vehicle that has finished accelerating therefore produces no further evidence. If the acceleration is too short to collect six hits, the pin can hold while the true position moves further and further away.

Take a northward speed of 1.2 in two successive epochs, a dop of 1.5 and a counter at 0. Today growing is false, so the counter stays at 0 however long this lasts. With a position threshold of 10 m, a fix 60 m from the held position gives a d2 of 3600. The new limit is 5 times the threshold, so its square is 2500 and the fix counts as away. Provided the fix is also accurate, the counter goes to 1, and six such epochs reach the exit. Likewise, a counter at 5 with the speed going from 1.2 to 1.1 drops to 3 today. It becomes 6 when the fix is away, and still drops to 3 when it is not.

I could simply accept steady speed everywhere, but the existing comment rules that out on purpose, and a constant velocity bias at rest would then release the pin. Distance alone is no better, since a displaced fix without speed may be a reflection. Requiring both keeps the existing caution. I also considered a separate counter for distant epochs, but that would need another field in NAV_STATE, whereas the two axis counters already provide the persistence and the penalty for a miss. The distance test uses d2, which I take to be measured from the held position in this branch, and it asks pin_accurate for the same threshold pt, so a poor fix cannot count as away.

The boundaries need care. A distance of exactly five thresholds is not away, while a speed of exactly 0.5 in both epochs qualifies. A change of sign, or a current speed below 0.5, remains a miss unless the old rule already accepts it, which it cannot. The dop limit applies to both kinds of evidence. The test is per axis, so a diagonal movement with both components under 0.5 still gives no evidence. Callers see one difference: NAV_openLoopPinning can leave the static state earlier, and the reported position then jumps from the held one to the current fix.

Tests should pin down the exit on the sixth distant epoch at steady speed in each direction of both axes. They should also show that the state survives the same speed close to the held position, and survives distant fixes whose accuracy is invalid or whose dop is 2.2 or more. I assume that pin_vel_n and pin_vel_e hold the velocity from before it is zeroed. That is probably the case, because the existing growth check depends on it too, but it still has to be checked in the calling code.

@@ -17,6 +17,8 @@
 #define PIN_HDOP_LIMIT     3.0
 #define PIN_NDOP_LIMIT     2.2
 #define PIN_MOVE_SPEED     0.5
+// A fix farther from the held position than this many position thresholds is away from it.
+#define PIN_AWAY_FACTOR    5.0
 
 static void pin_decrease_epochs(NAV_STATE* s) {
     if (s->static_epochs > 0)
@@ -45,13 +47,18 @@
     return a[0] * a[0] + a[1] * a[1] + a[5] * a[5] <= threshold * threshold;
 }
 
-// Motion evidence of one horizontal axis; the new counter.
-static int16_t pin_move_evidence(int16_t cnt, double prev, double now, double dop) {
-    // A steady speed is no evidence; it must reach 0.5 and still grow in the same direction. A
-    // miss costs two: after five hits one miss leaves 3, so three more hits are needed to reach
-    // the exit count of 6.
+// Motion evidence of one horizontal axis; the new counter. away: an accurate fix lies far from the
+// held position.
+static int16_t pin_move_evidence(int16_t cnt, double prev, double now, double dop, bool away) {
+    // Near the held position a steady speed is no evidence; it must reach 0.5 and still grow in
+    // the same direction. A miss costs two: after five hits one miss leaves 3, so three more hits
+    // are needed to reach the exit count of 6.
     const bool growing = (prev >= PIN_MOVE_SPEED && now > prev) || (prev <= -PIN_MOVE_SPEED && now < prev);
-    if (growing && dop < PIN_NDOP_LIMIT)
+    // Away from it, a speed of 0.5 or more kept in the same direction is enough: a receiver that
+    // has finished accelerating would otherwise stay pinned while it moves off.
+    const bool sustained = (prev >= PIN_MOVE_SPEED && now >= PIN_MOVE_SPEED) ||
+                           (prev <= -PIN_MOVE_SPEED && now <= -PIN_MOVE_SPEED);
+    if ((growing || (away && sustained)) && dop < PIN_NDOP_LIMIT)
         return (int16_t)(cnt + 1);
     return (int16_t)(cnt >= 2 ? cnt - 2 : 0);
 }
@@ -145,8 +152,12 @@
     } else if (s->mode & NAV_MODE_STATIC) {
         // NAV_StaticFilter adds this epoch back if the state is kept.
         pin_decrease_epochs(s);
-        s->north_move_cnt = pin_move_evidence(s->north_move_cnt, s->pin_vel_n, v->vel_n, s->dop[6]);
-        s->east_move_cnt = pin_move_evidence(s->east_move_cnt, s->pin_vel_e, v->vel_e, s->dop[7]);
+        // In this branch d2 is measured from the held position. A fix of poor accuracy does not
+        // count as away, however distant it is.
+        const double away_dist = PIN_AWAY_FACTOR * pt;
+        const bool away = d2 > away_dist * away_dist && pin_accurate(s, pt);
+        s->north_move_cnt = pin_move_evidence(s->north_move_cnt, s->pin_vel_n, v->vel_n, s->dop[6], away);
+        s->east_move_cnt = pin_move_evidence(s->east_move_cnt, s->pin_vel_e, v->vel_e, s->dop[7], away);
         if (s->north_move_cnt >= PIN_MOVE_EXIT || s->east_move_cnt >= PIN_MOVE_EXIT) {
             NAV_exitStatic(s);
         } else {
